The product list tab gives no way to look for a product: with a long catalogue, the shop has to scroll the grid to find one code or description. Add a search to that tab. Typing part of a code or description, in any letter case, should bring the first matching row into view as the current one. Enter or a "Buscar siguiente" button should go on to the next match and start again from the top after the last. When nothing matches, the typed text should turn red and the current row should stay. Ctrl+F should reach the search box from the grid. No row should be hidden or changed.

The product list page has a caption, Label4, then mfgProds taking all the spare height, then Regresar at the foot. Nothing on the page helps to find a product. The export is written with large catalogues in mind, since its list reader takes the file a part at a time, so the grid can probably hold thousands of rows. Checking whether one code is listed then means scrolling and reading. The page needs a text box and a way to step through the matches.

I consider two kinds of search: filtering, which hides the rows that do not match, and moving the current row to a match. I choose the second. The grid's own vocabulary is built on a current row, with Row and setRow, and other code probably acts on that row number and saves the list from the grid's rows. Hidden rows would leave that code working on products the user cannot see. Moving the current row leaves the contents and the order of the grid alone, and whatever acts on the current product acts on the one just found.

The lookup goes into a small function, filaConTexto, in the anonymous namespace. It takes the grid, the text and a starting row, and returns the matching row, or 0 when there is none. Zero is a safe answer because row 0 is the fixed header and never a product. QTableWidget::findItems would be the ready-made alternative, but it does not look at the vertical header, which is where MSFlexGrid keeps column 0, and its row numbers are one less than the grid's. Reading through TextMatrix covers every column with the same numbering that setRow expects.

The search wraps with a modulo over the number of product rows, Rows() - 1. Right after setRows(1) that number is zero, so the loop never runs and the modulo is never evaluated. Typing always searches from row 1, so the result depends on the text and not on where the previous keystroke landed. The button searches from Row() + 1. From the last row that wraps to row 1, and if the current cell is on the header it starts at row 1 as well. With a single match, the button comes back to the same row.

Take a grid with "A100 / Café molido" in row 1, "B200 / Azúcar" in row 2 and "C300 / Café soluble" in row 3. Today the user has to read down the list. With the search, typing "café" makes row 1 current, "Buscar siguiente" moves to row 3, and pressing it again returns to row 1. Typing "xxx" leaves the current row where it is and turns the text red. Typing "cafe" without the accent also turns red, because the comparison ignores letter case but not accents.

Blank text needs its own treatment. Every string contains the empty string, so a cleared box would otherwise jump to row 1. The text is trimmed first, and if nothing remains the function returns 0, while the colour check keeps a blank box from counting as a failed search. The red matters because the row that stays current would otherwise look like a match. After setRow I also call scrollTo on the current index, so that bringing the row into view does not depend on how setRow is written.

Keyboard access needs a shortcut. The tab change handler gives the focus to mfgProds, and a QTableWidget by default uses Tab to move between its cells, so the box would be hard to reach without the mouse. QKeySequence::Find, limited to this page and its children, focuses the box and selects its text, and it does nothing on the other tabs. Enter in the box clicks the button, so both take the same path. The window has key handling of its own, and it still has to be checked that it lets Enter through to a line edit; the button works either way.

A test should fill three rows like those above and pin down the first match, the next match, the wrap from row 3 to row 1 and a match in another letter case. It should also check that a failed search keeps Row() unchanged, that clearing the box moves nothing and removes the red, and that searching with only the header present is harmless. Rows() and the cell texts should be the same before and after each search.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +65,22 @@
     for (QWidget* b : botones)
         fila->addWidget(b);
     return fila;
+}
+
+// The first row from `desde` on that holds `texto` in any column, whatever the letter case; past the
+// last row the search goes on from row 1. 0, the header's row, when there is none or `texto` is blank.
+qint32 filaConTexto(const MSFlexGrid& rejilla, const QString& texto, qint32 desde) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return 0;
+    const qint32 productos = rejilla.Rows() - 1;
+    for (qint32 i = 0; i < productos; ++i) {
+        const qint32 fila = (desde - 1 + i) % productos + 1;
+        for (qint32 columna = 0; columna < rejilla.Cols(); ++columna)
+            if (rejilla.TextMatrix(fila, columna).contains(buscado, Qt::CaseInsensitive))
+                return fila;
+    }
+    return 0;
 }
 } // namespace
 
@@ -251,18 +268,49 @@
     return pagina;
 }
 
-// The caption sits above the product grid, and Regresar leads back through the configuration tab's
+// The caption and the search row sit above the product grid; a search moves the grid's current row
+// and hides none. Regresar leads back through the configuration tab's
 // Cancelar slot.
 QWidget* frmInicial::crearListaDeProductos() {
     auto* pagina = new QWidget;
     Label4 = nuevo<QLabel>("Label4");
     mfgProds = nuevo<MSFlexGrid>("mfgProds");
     mfgProds->setRows(1); // no product listed yet: the header alone
+
+    auto* txtBuscar = nuevo<QLineEdit>("txtBuscar");
+    auto* cmdBuscar = boton("cmdBuscar", "Buscar siguiente");
+    // Without a match the current row stays and the text turns red.
+    auto buscarDesde = [this, txtBuscar](qint32 desde) {
+        const qint32 fila = filaConTexto(*mfgProds, txtBuscar->text(), desde);
+        if (fila > 0) {
+            mfgProds->setRow(fila);
+            mfgProds->scrollTo(mfgProds->currentIndex());
+        }
+        const bool sinHallar = fila == 0 && !txtBuscar->text().trimmed().isEmpty();
+        txtBuscar->setStyleSheet(sinHallar ? QStringLiteral("QLineEdit { color: #c0392b; }") : QString());
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, [buscarDesde]() { buscarDesde(1); });
+    connect(txtBuscar, &QLineEdit::returnPressed, cmdBuscar, &QPushButton::click);
+    connect(cmdBuscar, &QPushButton::clicked, this,
+            [this, buscarDesde]() { buscarDesde(mfgProds->Row() + 1); });
+    // The grid has the focus when the tab opens and keeps the Tab key for its cells.
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), pagina);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajo, &QShortcut::activated, txtBuscar, [txtBuscar]() {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
+
     cmdRegresar = boton("cmdRegresar", "Regresar");
     connect(cmdRegresar, &QPushButton::clicked, this, &frmInicial::cmdCancelar_Click);
 
     auto* columna = new QVBoxLayout(pagina);
     columna->addWidget(Label4);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(etiqueta("Buscar:"));
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(cmdBuscar);
+    columna->addLayout(busqueda);
     columna->addWidget(mfgProds, 1);
     columna->addLayout(pieDeBotones({cmdRegresar}));
     return pagina;
